Several checks in the volume render parameter tests pass even when the input they name is ignored, because they expect exactly the value that ignoring it would give. This affects the velocity ping in the raymarch push and in the volume source, the HDRI rotation in the uniform block, and the light direction case for a light count above 8. Please make these checks fail if the velocity ping or the rotation is dropped, or if the eighth light is skipped. Keep what is verified today, and leave the renderer itself unchanged.

The weakness is the same in four checks: the expected value is also the value that results when the code under test never looks at the input. A test like that documents a rule without guarding it. The expectations are correct, so nothing fails today, but a regression in one of these inputs could go through unnoticed. I want each check to expect something that only a working implementation can produce.

The clearest case is the VolumeSource test. It sets scalar_ping to 1 and velocity_ping to 0, then expects 1 and 0 back. Both ping members of VolumeSource default to 0, so a volume_source that fills in only the atlas and the scalar ping still passes. With scalar_ping 0 and velocity_ping 1, that same faulty function returns 0 for the velocity ping and the check fails. I run the test body over three states, {1, 0}, {0, 1} and {1, 1}, so each ping is 1 at least once. The first state is the present one, and the atlas pointer is checked in all three.

The raymarch push has the same gap. The checks expect 1 at byte 120 and 0 at byte 124, so a velocity_ping word that is left zeroed satisfies the second one. I add a second push with a scalar ping of 2 and a velocity ping of 3. Since pings keep their lowest bit, the words have to be 0 and 1. The value 3 is more useful than a plain 1, because it also shows that the velocity ping is reduced to its lowest bit. Nothing about the first push changes, so the scalar ping of 1 remains covered.

In the uniform block cases, "rotation NaN" expects 0.0f at offset 132. That is right for a NaN, but 0.0f is also the default of hdri_rotation, so the case says nothing about whether an ordinary rotation reaches the block. I add a case that sets 1.5f and expects 1.5f at the same offset. The packing contract lists no clamp for the rotation, so a finite value should go through as it is. I choose 1.5 because it is exact in a float and lies within a quarter turn, so the expectation does not depend on how larger angles are treated.

The light direction table ends with "count above 8 reads 8", which has a zero sun, an empty light list and a count of 12, and expects d. A function that stops after the fourth light, or reads no light at all, also returns d. The name therefore promises more than the case checks. What proves the rule is a directional light in the last slot that counts, with nothing usable before it.

For that I build a list of eight lights in which the first seven are point lights and the eighth is directional with direction (0, 2, 0). With a count of 12 the expected result is (0, 1, 0), whereas an implementation that stops early gives d and fails. I use the same list with counts of 8 and 7. The count of 8 is the exact upper boundary and must also give (0, 1, 0), while the count of 7 must leave the eighth light out and fall back to d. Together they catch an off-by-one in either direction.

I keep the existing empty-list case under a name that says what it covers. It is still worth having: without a directional light to stop at, the search has to run up to the cap, which the new count of 12 case does not require. Replacing it would lose that path.

I considered moving the pings and the rotation to different values in the existing checks, but that would only exchange one blind spot for another. The zero results matter too, so I add states beside them. The new expectations rest on the declared contract of the packing functions and on the behaviour the neighbouring checks already rely on, so they should hold with the renderer as it stands.

@@ -95,6 +95,11 @@
     EXPECT_EQ(address, 0x1234567800ull);
     EXPECT_EQ(word_at(&push, 120), 1u);  // pings keep their lowest bit
     EXPECT_EQ(word_at(&push, 124), 0u);
+    // A velocity ping of 0 is also what a word left unwritten holds, so a second push has the odd
+    // ping on the velocity side: 2 and 3 pack as 0 and 1.
+    const RaymarchPush odd_velocity = pack_raymarch_push(p, glm::vec3(0, 0, 1), 0x1234567800ull, 2, 3);
+    EXPECT_EQ(word_at(&odd_velocity, 120), 0u);
+    EXPECT_EQ(word_at(&odd_velocity, 124), 1u);
     // With no extent argument the shadow push uses 64, the ping lands at byte 8 and the extinction
     // at byte 28.
     const DeepShadowPush shadow = pack_deep_shadow_push(0xABCDull, 1, glm::vec3(1, 0, 0), 2.6f);
@@ -136,6 +141,8 @@
         {"sky exposure below", [](auto& p) { p.sky_exposure = -1.0f; }, 136, 0.0f},
         {"sky exposure NaN", [](auto& p) { p.sky_exposure = kNaN; }, 136, 0.0f},
         {"rotation NaN", [](auto& p) { p.hdri_rotation = kNaN; }, 132, 0.0f},
+        // The default rotation is 0 as well, so only a non-zero one shows that the field is copied.
+        {"rotation kept", [](auto& p) { p.hdri_rotation = 1.5f; }, 132, 1.5f},
         {"density below", [](auto& p) { p.density_scale = 0.0f; }, 1744, 0.05f},
         {"density above", [](auto& p) { p.density_scale = 50.0f; }, 1744, 10.0f},
         {"density NaN", [](auto& p) { p.density_scale = kNaN; }, 1744, 1.0f},
@@ -236,6 +243,10 @@
     // The cases show that an enabled value of 0.49 counts as off while 0.5 counts as on, and that
     // only kind 0 is taken as a direction source.
     const glm::vec3 d = kDefaultLightDirection;
+    // Seven point lights, then the one directional light in the last slot that can count: its
+    // direction comes back only when the search reaches the eighth light.
+    std::vector<ShaderLight> eighth(8, light(1, {0, 0, 1}, 1));
+    eighth[7] = light(0, {0, 2, 0}, 1);
     const Case cases[] = {
         {"zero sun, no light", glm::vec3(0.0f), {}, 0, d},
         {"tiny sun", glm::vec3(1e-5f, 0.0f, 0.0f), {}, 0, d},
@@ -249,7 +260,10 @@
          glm::vec3(1, 0, 0)},
         {"beyond the count ignored", glm::vec3(0, 3, 0), {light(1, {1, 0, 0}, 1), light(0, {1, 0, 0}, 1)}, 1,
          glm::vec3(0, 1, 0)},
-        {"count above 8 reads 8", glm::vec3(0.0f), {}, 12, d},
+        {"count above 8, no directional light", glm::vec3(0.0f), {}, 12, d},
+        {"count above 8 reads the eighth light", glm::vec3(0.0f), eighth, 12, glm::vec3(0, 1, 0)},
+        {"count 8 reads the eighth light", glm::vec3(0.0f), eighth, 8, glm::vec3(0, 1, 0)},
+        {"count 7 leaves the eighth light out", glm::vec3(0.0f), eighth, 7, d},
     };
     for (const Case& c : cases) {
         VolumeRenderParams p;
@@ -302,12 +316,17 @@
 // they are set.
 TEST(VolumeSourceOfPyroSolver, NamesTheSolversAtlasAndCurrentPings) {
     sim::PyroSolver solver;
-    solver.scalar_ping = 1;
-    solver.velocity_ping = 0;
-    const VolumeSource source = volume_source(solver);
-    EXPECT_EQ(source.atlas, &solver.atlas);
-    EXPECT_EQ(source.scalar_ping, 1u);
-    EXPECT_EQ(source.velocity_ping, 0u);
+    // Both pings of a VolumeSource default to 0, so each of them has to be 1 in some state to show
+    // that it is taken from the solver. The pairs are scalar ping, velocity ping.
+    const uint32_t states[][2] = {{1, 0}, {0, 1}, {1, 1}};
+    for (const auto& s : states) {
+        solver.scalar_ping = s[0];
+        solver.velocity_ping = s[1];
+        const VolumeSource source = volume_source(solver);
+        EXPECT_EQ(source.atlas, &solver.atlas) << s[0] << " " << s[1];
+        EXPECT_EQ(source.scalar_ping, s[0]) << s[0] << " " << s[1];
+        EXPECT_EQ(source.velocity_ping, s[1]) << s[0] << " " << s[1];
+    }
 }
 
 }  // namespace
